In the sip_peer program, the text of its output lines and of the automatic accept script is assembled inline in main. The event thread's loop is mostly string concatenation: the same quoting is spelled out for each EVENT value, the SessionSet prefix is repeated five times, and the three FAILED exits each build their own line. This hides when the program answers or gives up, and a slip in one spacing or quote is easy to miss. Make this code simpler and free of that repetition. Output lines, scripts sent and exit codes must stay exactly as they are.

The event thread does two different jobs in one stretch of code. It decides what to do with a message, and it spells out the text of an EVENT line and of the script that accepts a call. The decisions are short: skip unless autoAnswer is set, count the call on 1001, destroy the session on 1005 or 1006. The text takes up most of the lines, so the decisions are hard to see.

The repetition has a clear shape. In the EVENT line, seven values after the Call-ID are each written as quoted(key(t, ...)) with a literal space between them. In the accept script, five statements start with "SessionSet " + id and end with a newline, and only the property name and the number differ. At start-up, three failures each print a line beginning with FAILED and then return 1. A missing space or newline in any of these would still compile and would only show up as a misread line or a rejected command.

I want the text to move into small functions beside quoted, which already plays that role for a single value. eventLine builds the whole EVENT line, sessionSet builds one SessionSet statement, acceptScript builds the complete answer to an invitation, and failed prints the FAILED line and returns the exit code. The loop then says that it reports the event and, for 1001, sends the accept script.

For the EVENT line, a loop over the property names is better than a helper that merely shortens quoted(key(...)). The order of the names is the format, because whoever parses the line probably relies on position. With a loop, that order is one list and the separator is written once. For the script I do not want a loop over name and value pairs: two of the values are computed from the call count and three are zero, so five plain calls to sessionSet read better than a table.

One detail needs care. The loop reads the Call-ID once into id and uses it for the EVENT line, the accept script and SessionDestroy. The parameter table behind m.params is lent by the block that sent the message, not owned by the receiver. Having each new function look up the Call-ID again could therefore give a different answer if the table changes in between. I pass id to eventLine and acceptScript, so it is still read once. From, To and RemoteIP are already looked up a second time for the script, and I leave that as it is.

The quoting is not uniform, and that has to survive. SessionCreate, InviteAccept and SessionDestroy put the id in double quotes, while the SessionSet statements use it bare. It is tempting to make sessionSet quote the id for symmetry, but that would change the text handed to the block's interpreter, and this work is only about structure. The fixed 5060 at the end of InviteAccept and the two "-" arguments of SessionCreate stay for the same reason.

Take a first call with the Call-ID a1. Today calls becomes 1, v is "6001" and a is "9001", so the script contains SessionSet a1 VideoMinPort 6001 and SessionSet a1 AudioMinPort 9001, followed by three statements that set 0. With the new functions, acceptScript receives 1, computes 6000 + 1 % 3000 and 9000 + 1 % 3000, and sessionSet turns these into the same two statements. At the 3000th call the remainder is 0 and both forms give 6000 and 9000. The counter is still incremented in the loop before the script is built, so the numbering does not shift.

For the event itself, suppose code 1005 arrives with the id a1 and every other value is empty. The present expression gives EVENT 1005 "a1" followed by seven pairs of empty quotes, each preceded by one space and with no space at the end. The loop in eventLine adds a space and then a quoted value for each of the seven names, so it produces the same characters.

The failure exits differ slightly from each other. Two put the manager's error text after a fixed phrase, and the third puts the reset result, a space and the block's error text after the word reset. If failed takes the phrase and the detail separately, all three fit without any std::string wrapping at the call. A reset result of -1 still prints FAILED reset -1 and then the error text, and main still returns 1 after the line has been printed.

A test should pin down the text, since that is what could drift. A peer started with --auto that receives an invitation should print a 1001 line with eight quoted values in the same order as now, and its answer should offer video port 6001 and audio port 9001 for the first call. A start with an unusable port should still give a FAILED reset line and exit code 1. Tests that already drive this program probably parse these lines, and they should need no change.

@@ -49,6 +49,38 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Prints the "FAILED ..." line; returns the program's exit code for it.
+int failed(const std::string& what, const std::string& detail) {
+  say("FAILED " + what + detail);
+  return 1;
+}
+
+// The line printed for one event of the block.
+std::string eventLine(uint32_t code, const std::string& id, ConfigTable* t) {
+  std::string line = "EVENT " + std::to_string(code) + " " + quoted(id);
+  for (const char* k : {"From", "To", "RemoteIP", "RemotePort", "VideoMinPort",
+                        "AudioMinPort", "Natted"}) {
+    line += " " + quoted(key(t, k));
+  }
+  return line;
+}
+
+std::string sessionSet(const std::string& id, const char* name, unsigned value) {
+  return "SessionSet " + id + " " + name + " " + std::to_string(value) + "\n";
+}
+
+// The script that accepts the invitation described by `t`, the calls-th one.
+std::string acceptScript(const std::string& id, ConfigTable* t, unsigned calls) {
+  return "SessionCreate " + quoted(id) + " \"-\" \"-\"\n" +
+         sessionSet(id, "VideoMinPort", 6000 + calls % 3000) +
+         sessionSet(id, "AudioMinPort", 9000 + calls % 3000) +
+         sessionSet(id, "TextMinPort", 0) +
+         sessionSet(id, "WhiteBoardMinPort", 0) +
+         sessionSet(id, "Natted", 0) +
+         "InviteAccept " + quoted(id) + " " + quoted(key(t, "To")) + " " +
+         quoted(key(t, "From")) + " \"-\" " + quoted(key(t, "RemoteIP")) + " 5060\n";
+}
+
 int runScript(Block* b, const std::string& script) {
   DefaultStatusListener listener(b, 4);
   if (b->sendCommandScript(script.c_str(), &listener) != 0) return -100;
@@ -71,13 +103,11 @@
     manager.start();
     Plugin* plugin = manager.getPluginLoader()->getPlugin("SipController");
     if (plugin == nullptr) {
-      say(std::string("FAILED no plug-in: ") + manager.getErrorString());
-      return 1;
+      return failed("no plug-in: ", manager.getErrorString());
     }
     Block* block = nullptr;
     if (manager.createPluginInstance(plugin, &block) != 0) {
-      say(std::string("FAILED no block: ") + manager.getErrorString());
-      return 1;
+      return failed("no block: ", manager.getErrorString());
     }
     BlockAdapter adapter("peer", sizeof(cmessage_t), 1, 256);
     adapter.connect(block);
@@ -86,8 +116,7 @@
     props->setInt("ListenPort", std::atoi(argv[3]));
     int r = manager.sendMessage(block->getName(), "reset", true);
     if (r != 0) {
-      say("FAILED reset " + std::to_string(r) + " " + block->getErrorString());
-      return 1;
+      return failed("reset " + std::to_string(r) + " ", block->getErrorString());
     }
     say(std::string("READY ") + argv[3]);
 
@@ -99,26 +128,11 @@
         if (adapter.recvMessage(&m, 50) != 0) continue;
         ConfigTable* t = m.params;
         std::string id = key(t, "Call-ID");
-        say("EVENT " + std::to_string(m.code) + " " + quoted(id) + " " +
-            quoted(key(t, "From")) + " " + quoted(key(t, "To")) + " " +
-            quoted(key(t, "RemoteIP")) + " " + quoted(key(t, "RemotePort")) + " " +
-            quoted(key(t, "VideoMinPort")) + " " + quoted(key(t, "AudioMinPort")) + " " +
-            quoted(key(t, "Natted")));
+        say(eventLine(m.code, id, t));
         if (!autoAnswer) continue;
         if (m.code == 1001) {
           ++calls;
-          std::string v = std::to_string(6000 + calls % 3000);
-          std::string a = std::to_string(9000 + calls % 3000);
-          std::string script = "SessionCreate " + quoted(id) + " \"-\" \"-\"\n" +
-                               "SessionSet " + id + " VideoMinPort " + v + "\n" +
-                               "SessionSet " + id + " AudioMinPort " + a + "\n" +
-                               "SessionSet " + id + " TextMinPort 0\n" +
-                               "SessionSet " + id + " WhiteBoardMinPort 0\n" +
-                               "SessionSet " + id + " Natted 0\n" +
-                               "InviteAccept " + quoted(id) + " " + quoted(key(t, "To")) + " " +
-                               quoted(key(t, "From")) + " \"-\" " + quoted(key(t, "RemoteIP")) +
-                               " 5060\n";
-          block->sendCommandScript(script.c_str());
+          block->sendCommandScript(acceptScript(id, t, calls).c_str());
         } else if (m.code == 1005 || m.code == 1006) {
           block->sendCommandScript(("SessionDestroy " + quoted(id) + "\n").c_str());
         }
